The resize tests check the window's horizontal side much more closely than its vertical side. The resize cases change the window's height but do not check the drawing area's height. The rounding cases cover left and width but not top and height. The reach cases have no screens stacked one above the other and no window that is too high but not too wide. A mistake on the vertical axis alone could therefore pass unnoticed. Cover these vertical cases as closely as the horizontal ones, keep the existing checks, and make failures identify the size involved.

The resize cases list an outer width and height together with the expected picture width, centre and half edge. Two of the rows differ only in height, 6000 against 6300, and their comment says that neither the middle nor the half edge moves. That is true of the cube, but the drawing area itself does get higher, and the loop only compares `picture().Width()`. If the area ignored the window's height after a resize, these rows would still pass.

I can work out the expected heights from figures the program already follows. An outer height of 6000 gives an area 4950 twips high, so the area is 1050 less than the window. The row with 6300 therefore expects 5250, which is exactly 350 pixels at 15 twips each. The rows with 5100 expect 4050, which is 270 pixels. Under the present lines the 6300 row says nothing about 5250; under the new ones, any other height fails.

All of those heights fall on whole pixels, so none of them tests how the area rounds its height. I want one more row, with an outer height of 5110. The area is asked for 4060 twips, which is 270.67 pixels, and it gets 271, or 4065 twips. The result is the same whether the calculation starts from the written 5110 or from the window's own 341 pixels, so the row pins the area's height without depending on which of the two is used.

I also compare the height of the picture's image with the same figure. `PictureBox` keeps one image pixel per device pixel, and the expected heights already assume 15 twips to the pixel, so the image height times 15 must equal the area's height. This catches an area that is resized while its retained picture is not.

The trace in that loop prints only `c.width`. Three of the rows have a width of 5300, so a failure in the height column could not be tied to its row. I print both sizes through `formatSingle`, which gives short texts such as "5300 x 6300", where `std::to_string` would add six decimals. The rest of the loop can stay as it is.

The rounding cases in the outer bounds test have the same gap. The struct holds `left`, `x`, `width` and `px`, and the loop calls only `setLeft` and `setWidth`. `OuterBounds` converts the two axes through separate functions, `toPixelsX` and `toPixelsY`, so a correct horizontal rule does not prove the vertical one. I give each row a top and a height with their own expected pixels.

I choose the vertical values so that they differ from the horizontal ones in the same row. In the first row left is 37.5 and top is 52.5, so x must be 2 and y must be 4; the second row swaps them. The sizes 5017.5 and 5032.5 are swapped in the same way and must give 334 and 336. If each row used one value for both axes, code that wrote the left value into the top would still pass. With the values crossed, it fails.

The third row uses 1234.5 and 777.25 for the place and 5003 and 6007 for the size. The top is 51.8 pixels, so it lands on 52, and the height is 400.47 pixels, so it lands on 400. These values matter for the next part of the test, because none of them is a whole number of pixels. A bound read back from its pixel gives a different number from the bound as written: 780 instead of 777.25 for the top, and 6000 instead of 6007 for the height.

At present the test then moves the window one pixel to the right, widens it by one pixel and checks that `Left()` is 1245 and `Width()` is 5025. It does not look at the other two bounds. Each written bound should last until its own pixel changes, so a move to the right must leave `Top()` at 777.25, and a wider window must leave `Height()` at 6007. I check both at the moment when only the other axis has changed.

After that I change the vertical side by one pixel as well. The top goes from pixel 52 to 53 and must read 795, and the height goes from 400 to 401 and must read 6015, while left and width keep the values they had just before. I do both moves first and both resizes afterwards, which matches the order the test already uses. The place is checked again at the end, so the existing check that resizing leaves `Left()` at 1245 stays, now together with 795 for the top.

For reach, the comment on `withinReach` says that one of the areas must show a piece of the band as high as the band. With two screens stacked and meeting at row 1200, a band 40 rows high can lie partly on each. At a top of 1160 the upper screen holds all of it, and at 1200 the lower one does. At 1161 and at 1199 every row is on some screen, but neither screen has all 40, so the answer must be false. An implementation that added up the visible parts would get those two wrong, and a single screen cannot show the difference.

`ontoNearestArea` has a case that shrinks only the width, 2000 down to 1600, but none that shrinks only the height. A window 334 by 1500 at a top of -300 must become 334 by 1200 at the top of the screen, with its left edge still at 100. For stacked screens I use a pair of tops on either side of the tipping point. A window 400 high at 990 needs 190 up or 210 down, so it goes to 800; at 1010 it needs 210 up or 190 down, so it goes to 1200. `sizeWithinReach` has the same imbalance: 2000 by 300 becomes 1920 by 300, so I add 300 by 2000 becoming 300 by 1080. I also add a size that only the wide screen can take and one that is higher than both screens. The failure message there prints only the width, which several rows share, so it should print the height too.

The stored-bounds cases run the same rules through the real window on the single 800 by 800 screen. A window stored at a top of 60000 with a height of 6000 is 400 pixels high, so it must come up to pixel 400, or 6000 twips. One stored with a height of 100000 must shrink to 12000, while its width of 5000 stays as stored. That width is not a whole number of pixels, so the row also shows that mending one bound does not round another. I use a start above the screen and one below it, and both must end at a top of 0, since a window 800 pixels high has only one place there.

I considered writing a separate vertical test for each of these subjects. That would repeat the window set-up and, in the rounding test, lose the crossed values within a row, which are what reveal mixed-up axes. Extending the existing cases keeps both axes side by side. No program code changes, and every existing check keeps its expected value.

@@ -38,17 +38,19 @@
         float width;
         float height;
         float pictureWidth;
+        float pictureHeight;
         float center;
         float halfEdge;
     } cases[] = {
-        {5300, 6000, 4980, 2490, 996},  // 300 wider: middle +150, half edge +60
-        {5300, 6300, 4980, 2490, 996},  // higher only: neither moves
-        {5300, 5100, 4980, 2490, 996}, {5600, 5100, 5280, 2640, 1056},
-        {4700, 5100, 4380, 2190, 876}, {5000, 5100, 4680, 2340, 936},
-    };
-    openStopped();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.width);
+        {5300, 6000, 4980, 4950, 2490, 996},  // 300 wider: middle +150, half edge +60
+        {5300, 6300, 4980, 5250, 2490, 996},  // higher only: the area grows, neither moves
+        {5300, 5100, 4980, 4050, 2490, 996}, {5600, 5100, 5280, 4050, 2640, 1056},
+        {4700, 5100, 4380, 4050, 2190, 876}, {5000, 5100, 4680, 4050, 2340, 936},
+        {5000, 5110, 4680, 4065, 2340, 936},  // asked for 4060 high, gets 271 pixels
+    };
+    openStopped();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(formatSingle(c.width) + " x " + formatSingle(c.height));
         for (const char* axis : {"mnuRotateX", "mnuRotateY", "mnuRotateZ"}) {
             action(axis).setChecked(true);
         }
@@ -56,6 +58,8 @@
         ASSERT_TRUE(window().setWidth(c.width));
         ASSERT_TRUE(window().setHeight(c.height));
         EXPECT_EQ(picture().Width(), c.pictureWidth);
+        EXPECT_EQ(picture().Height(), c.pictureHeight);
+        EXPECT_EQ(picture().image().height() * 15.0f, c.pictureHeight);
         EXPECT_EQ(window().scene().Center, c.center);
         EXPECT_EQ(window().scene().POV, 4 * c.center);
         EXPECT_EQ(window().scene().Points[7].x, c.halfEdge);
@@ -129,24 +133,45 @@
     }
     // A bound lands on the nearest pixel, an exact half on the even one.
     const struct {
-        float left;
-        int x;
-        float width;
-        int px;
-    } pixels[] = {{37.5f, 2, 5017.5f, 334},   // 2.5 and 334.5: down to even
-                  {52.5f, 4, 5032.5f, 336},   // 3.5 and 335.5: up to even
-                  {1234.5f, 82, 5003, 334}};  // 82.3 and 333.53
+        float left, top;
+        int x, y;
+        float width, height;
+        int px, py;
+    } pixels[] = {
+        // 2.5 and 334.5 go down to even, 3.5 and 335.5 up; the axes are crossed,
+        // so that one taken for the other shows.
+        {37.5f, 52.5f, 2, 4, 5017.5f, 5032.5f, 334, 336},
+        {52.5f, 37.5f, 4, 2, 5032.5f, 5017.5f, 336, 334},
+        // 82.3 and 51.82, 333.53 and 400.47
+        {1234.5f, 777.25f, 82, 52, 5003, 6007, 334, 400},
+    };
     for (const auto& p : pixels) {
         ASSERT_TRUE(window().setLeft(p.left));
+        ASSERT_TRUE(window().setTop(p.top));
         ASSERT_TRUE(window().setWidth(p.width));
+        ASSERT_TRUE(window().setHeight(p.height));
         EXPECT_EQ(window().frameGeometry().x(), p.x) << p.left;
+        EXPECT_EQ(window().frameGeometry().y(), p.y) << p.top;
         EXPECT_EQ(window().frameGeometry().width(), p.px) << p.width;
-    }
-    // Once the window moves from pixel 82 and 334, its real place counts.
+        EXPECT_EQ(window().frameGeometry().height(), p.py) << p.height;
+    }
+    // Once the window moves from pixel 82, 52 or changes from 334 x 400, its real
+    // place and size count, but only for the bound that changed.
     window().move(window().pos() + QPoint(1, 0));
+    EXPECT_EQ(window().Left(), 1245.0f);
+    EXPECT_EQ(window().Top(), 777.25f);
+    window().move(window().pos() + QPoint(0, 1));
+    EXPECT_EQ(window().Left(), 1245.0f);
+    EXPECT_EQ(window().Top(), 795.0f);
     window().resize(window().size() + QSize(1, 0));
+    EXPECT_EQ(window().Width(), 5025.0f);
+    EXPECT_EQ(window().Height(), 6007.0f);
+    window().resize(window().size() + QSize(0, 1));
+    EXPECT_EQ(window().Width(), 5025.0f);
+    EXPECT_EQ(window().Height(), 6015.0f);
+    // Sizing the window has not moved it.
     EXPECT_EQ(window().Left(), 1245.0f);
-    EXPECT_EQ(window().Width(), 5025.0f);
+    EXPECT_EQ(window().Top(), 795.0f);
 }
 
 TEST_F(Resize, BoundsTheWindowCannotTakeAreRefused) {
@@ -225,6 +250,13 @@
     for (const auto& c : cases) {
         EXPECT_EQ(withinReach(c.outer, grip, c.areas), c.within) << c.what;
     }
+    // Two screens, one under the other, meeting at row 1200: one of them alone
+    // must show all 40 rows of the band.
+    const QList<QRect> stacked{desk, QRect(0, 1200, 1600, 1200)};
+    EXPECT_TRUE(withinReach({100, 1160, 334, 400}, grip, stacked));
+    EXPECT_FALSE(withinReach({100, 1161, 334, 400}, grip, stacked));
+    EXPECT_FALSE(withinReach({100, 1199, 334, 400}, grip, stacked));
+    EXPECT_TRUE(withinReach({100, 1200, 334, 400}, grip, stacked));
     // Without a menu bar only the title bar counts.
     EXPECT_TRUE(withinReach({100, 1180, 334, 400}, Grip{20, QRect()}, {desk}));
     EXPECT_FALSE(withinReach({100, 1181, 334, 400}, Grip{20, QRect()}, {desk}));
@@ -254,6 +286,16 @@
          {1700, -500, 1500, 1100},
          {1600, 0, 1280, 1024}},
         {"larger than the only screen", {desk}, {-30000, 1200, 2000, 500}, {0, 700, 1600, 500}},
+        {"higher than the only screen", {desk}, {100, -300, 334, 1500}, {100, 0, 334, 1200}},
+        // 190 px up against 210 down, then the other way round.
+        {"nearer the upper of two stacked screens",
+         {desk, QRect(0, 1200, 1600, 1200)},
+         {100, 990, 334, 400},
+         {100, 800, 334, 400}},
+        {"nearer the lower of two stacked screens",
+         {desk, QRect(0, 1200, 1600, 1200)},
+         {100, 1010, 334, 400},
+         {100, 1200, 334, 400}},
         {"no screen at all", {}, {-2000, -2000, 334, 400}, {-2000, -2000, 334, 400}},
     };
     for (const auto& c : cases) {
@@ -271,12 +313,16 @@
     } cases[] = {
         {{wide}, {334, 400}, {334, 400}},           {{wide}, {1920, 1080}, {1920, 1080}},
         {{wide}, {6667, 6667}, {1920, 1080}},       {{wide}, {2000, 300}, {1920, 300}},
+        {{wide}, {300, 2000}, {300, 1080}},
         {{wide, tall}, {1000, 1500}, {1000, 1500}},  // fits the tall one
+        {{wide, tall}, {1500, 1000}, {1500, 1000}},  // fits the wide one
         {{wide, tall}, {1500, 1500}, {1200, 1500}},  // fits neither
+        {{wide, tall}, {1000, 2000}, {1000, 1920}},  // higher than both
         {{}, {6667, 6667}, {6667, 6667}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(sizeWithinReach(c.outer, c.areas), c.size) << c.outer.width();
+        EXPECT_EQ(sizeWithinReach(c.outer, c.areas), c.size)
+            << c.outer.width() << " x " << c.outer.height();
     }
 }
 
@@ -306,6 +352,9 @@
         {"60000", "-15", "5000", "6000", 7005, 0, 5000, 6000},  // a pixel above: 800 - 333 px
         {"1200", "1200", "100000", "100000", 1200, 1200, 12000, 12000},  // within reach
         {"-30000", "1200", "100000", "1000", 0, 1200, 12000, 1000},
+        {"1200", "60000", "5000", "6000", 1200, 6000, 5000, 6000},  // below: 800 - 400 px
+        {"1200", "-30000", "5000", "100000", 1200, 0, 5000, 12000},  // too high, not too wide
+        {"1200", "60000", "5000", "100000", 1200, 0, 5000, 12000},
     };
     ASSERT_EQ(QGuiApplication::screens().size(), 1);
     ASSERT_EQ(QGuiApplication::primaryScreen()->availableGeometry(), QRect(0, 0, 800, 800));
